The comparison tests against FFmpeg's qtrle codec only hand our codec pictures whose rows are tightly packed, first row first. The codec also accepts rows with spare bytes between them, and views that start at the last row and step backwards, which is how a top-down picture has to be passed. Neither arrangement is compared with FFmpeg. Please cover both, separately and combined, for encoding and for decoding key and delta frames. Decoding must also be shown to leave the memory around the rows alone, because a stride mistake would corrupt pictures or neighbouring data.

The tests compare our codec with FFmpeg in both directions, but every picture they pass to it comes from `Picture::image()`. That function returns a view with a stride of `4 * width`, starting at the first byte of `units`. The stride therefore always equals the row length, is always positive, and leaves no spare bytes anywhere.

That is the one arrangement in which a stride bug cannot show. If the encoder or decoder advanced by `4 * width` where it should advance by the stride, both values would be the same number and every comparison would still hold. The same goes for an implementation that mishandles the sign of the stride.

The codec's header makes a promise about this. Row r starts at `data + r * strideBytes`, rows are coded in the order the view gives them, and a caller with a top-down picture passes a view that starts at its last row with a negative stride. So the backwards view is a documented way to use the codec, and it deserves the same independent check as the plain one.

I want the arrangement of rows to be a second dimension next to the shapes, not a couple of extra hand-written pictures. A small `Layout` holds the number of padding bytes and whether the last row has the lowest address. `kLayouts` then lists tight, padded, last row first, and both together. The combination matters, because the address of row 0 then depends on the padding as well as on the direction.

The memory itself needs an owner, which is `Surface`. It computes the stride and the offset of row 0 from the layout, and fills everything with `kGuard`. It can copy a tightly packed picture in and read it back out. I prefer this to adding a stride to `Picture`, because `Picture` serves as the tightly packed reference that the results are compared with, and that comparison is simplest when `units` has no holes.

Take the "one column" shape, 1 by 77 units. Today the view starts at offset 0 and steps by 4 bytes, which is also the row length. With 12 bytes of padding and the last row first, consecutive rows are 16 bytes apart and the surface holds 77 * 16 + 128 = 1360 bytes. Row 0 starts at 64 + 76 * 16 = 1280 and the stride is -16, so row 76 lands at offset 64, right after the leading margin.

Now suppose the encoder stepped by the row length on the padded surface without reversal. Row 0 would be right, but row 1 would be read from the 4 bytes straight after it, which are guard bytes. FFmpeg would then decode a unit of 0xCD bytes where the picture has its own second unit, and the comparison with `p.units` would fail. With the present tight view, the same mistake reads exactly the right bytes.

On the decoding side, comparing pixels is not enough. A decoder could paint the right rows and still write into the padding or beyond the ends. `guardsIntact()` therefore overwrites the picture's rows with the guard value in a copy of the memory and checks that the whole copy is guard bytes. The 64-byte margins at both ends extend this to writes just before the lowest row and just after the highest one. A stray write that happens to store 0xCD goes unnoticed, but over varied pictures that should hardly hide a real bug.

The decoding test keeps one surface for a whole sequence in each layout. The first chunk is decoded with `RleCoverage::WholePicture` and the later ones with `RleCoverage::Delta`, as today. This matters for delta frames, because they have to land on the rows that the key frame painted in the same layout. Pixels and guards are checked after every chunk, so a failure points to the first wrong frame, and the traces name the shape, the layout and the index.

`Surface` writes and reads rows through the same address arithmetic as the view it hands out. If its offset were wrong in a consistent way, a round trip could look right. So I also want a test that uses plain top-down pictures without `Surface`. It encodes through `imageFromLastRow()`, and FFmpeg must see the rows in reverse order. It then decodes FFmpeg's chunk of the reversed picture through the same kind of view and must get the top-down picture back.

For a picture of one row the reversed picture equals the original, and for "one unit" there is nothing to step over. These shapes still run with a negative stride, which is useful, because the sign alone must not make the codec reject a picture. A one-colour picture such as "wide flat" probably cannot reveal reversed rows, while "one column" with 77 varying rows can. I leave all shapes in the loop and do not sort them by what they can reveal.

Copying rows between two strides is now needed in several places: into a surface, out of it, and when building the reversed picture. The two FFmpeg helpers already do the same with their own `memcpy` loops, between `linesize[0]` and `4 * width`. One `copyRows` with both strides replaces those loops, and the bytes it copies there are the same as before. Its strides are `std::ptrdiff_t`, so stepping backwards needs no special case.

I keep the padding at 12 bytes, a multiple of the unit size. A padding that puts rows on odd addresses would also test alignment, but the codec's contract says nothing about alignment, and I do not want to assert something it does not promise. The size comparison with FFmpeg's chunks stays on the tight view, since it is about finding runs and not about addresses.

No existing check is lost. The tight layout still covers the key and delta comparisons made today, now with guards around the memory, and the encoding test still requires FFmpeg to return exactly `p.units`. The cost is more FFmpeg decoder runs, one for each layout of each shape, which should be affordable for pictures this small. I expect the codec to pass as it stands, since this only exercises what its header already promises.

@@ -1,5 +1,6 @@
 // Our codec against an independent one: FFmpeg's qtrle decoder reads what we write, and we read
-// what FFmpeg's qtrle encoder writes (key frames and the delta frames with skips that follow).
+// what FFmpeg's qtrle encoder writes (key frames and the delta frames with skips that follow),
+// with our rows tightly packed or padded, and in either order in memory.
 #include "platform/codec/RleCodec.h"
 
 extern "C" {
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +42,10 @@
     int width, height;
     Bytes units;
     RleImage image() { return {units.data(), width, height, 4 * width}; }
+    // The rows in the opposite order: starts at the last one and steps backwards.
+    RleImage imageFromLastRow() {
+        return {units.data() + 4 * width * (height - 1), width, height, -4 * width};
+    }
 };
 
 Picture makePicture(int width, int height, int kind, unsigned seed) {
@@ -59,6 +66,63 @@
     }
     return p;
 }
+
+// Copies rows between two pictures that may space or order them differently.
+void copyRows(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src,
+              std::ptrdiff_t srcStride, int rowBytes, int height) {
+    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
+// The same picture with its rows in the opposite order.
+Picture flipped(const Picture& p) {
+    Picture f{p.width, p.height, Bytes(p.units.size())};
+    const int rowBytes = 4 * p.width;
+    copyRows(f.units.data(), rowBytes, p.units.data() + rowBytes * (p.height - 1), -rowBytes,
+             rowBytes, p.height);
+    return f;
+}
+
+// How the rows of a picture lie in memory.
+struct Layout {
+    const char* name;
+    int paddingBytes;   // between one row and the next
+    bool lastRowFirst;  // the last row has the lowest address
+};
+
+constexpr std::uint8_t kGuard = 0xCD;
+constexpr int kMarginBytes = 64;
+
+// Memory for one picture in a given layout, with guard bytes in the padding and at both ends.
+struct Surface {
+    int width, height;
+    std::ptrdiff_t strideBytes;
+    std::ptrdiff_t firstRow;  // offset of row 0 in the memory
+    Bytes memory;
+
+    Surface(int w, int h, const Layout& l) : width(w), height(h) {
+        const std::ptrdiff_t pitch = 4 * w + l.paddingBytes;
+        strideBytes = l.lastRowFirst ? -pitch : pitch;
+        firstRow = kMarginBytes + (l.lastRowFirst ? (h - 1) * pitch : 0);
+        memory.assign(static_cast<std::size_t>(h * pitch + 2 * kMarginBytes), kGuard);
+    }
+    RleImage image() { return {memory.data() + firstRow, width, height, strideBytes}; }
+    void write(const Picture& p) {
+        copyRows(memory.data() + firstRow, strideBytes, p.units.data(), 4 * width, 4 * width,
+                 height);
+    }
+    Bytes read() const {
+        Bytes units(4 * width * height);
+        copyRows(units.data(), 4 * width, memory.data() + firstRow, strideBytes, 4 * width, height);
+        return units;
+    }
+    // Whether all bytes outside the rows still hold the guard value.
+    bool guardsIntact() const {
+        Bytes rest = memory;
+        for (int y = 0; y < height; ++y)
+            std::memset(rest.data() + firstRow + y * strideBytes, kGuard, 4 * width);
+        return rest == Bytes(rest.size(), kGuard);
+    }
+};
 
 // FFmpeg's decoder over a sequence of chunks; returns the picture after each one.
 std::vector<Bytes> ffmpegDecode(const std::vector<Bytes>& chunks, int width, int height) {
@@ -80,8 +144,7 @@
         EXPECT_EQ(avcodec_receive_frame(ctx.get(), frame.get()), 0);
         EXPECT_EQ(frame->format, AV_PIX_FMT_ARGB);
         Bytes out(4 * width * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&out[4 * width * y], frame->data[0] + y * frame->linesize[0], 4 * width);
+        copyRows(out.data(), 4 * width, frame->data[0], frame->linesize[0], 4 * width, height);
         pictures.push_back(std::move(out));
         av_frame_unref(frame.get());
     }
@@ -108,9 +171,8 @@
         frame->width = width;
         frame->height = height;
         EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(frame->data[0] + y * frame->linesize[0], &pictures[i].units[4 * width * y],
-                        4 * width);
+        copyRows(frame->data[0], frame->linesize[0], pictures[i].units.data(), 4 * width, 4 * width,
+                 height);
         frame->pts = static_cast<std::int64_t>(i);
         EXPECT_EQ(avcodec_send_frame(ctx.get(), frame.get()), 0);
         av_frame_unref(frame.get());
@@ -132,17 +194,29 @@
     {"one column", 1, 77, 1}, {"one unit", 1, 1, 1},         {"wide flat", 1000, 3, 0},
 };
 
+const Layout kLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 12, false},
+    {"last row first", 0, true},
+    {"padded, last row first", 12, true},
+};
+
 }  // namespace
 
 TEST(RleAgainstFfmpeg, FfmpegDecodesWhatWeEncode) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Picture p = makePicture(s.width, s.height, s.kind, 17);
-        Bytes chunk;
-        ASSERT_TRUE(rleEncode(p.image(), chunk));
-        const auto decoded = ffmpegDecode({chunk}, s.width, s.height);
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0], p.units);
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            Surface surface(s.width, s.height, l);
+            surface.write(p);
+            Bytes chunk;
+            ASSERT_TRUE(rleEncode(surface.image(), chunk));
+            const auto decoded = ffmpegDecode({chunk}, s.width, s.height);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], p.units);
+        }
     }
 }
 
@@ -173,18 +247,39 @@
         }
         EXPECT_LT(chunks.back().size(), 8u);  // the unchanged frame
 
-        Picture ours{s.width, s.height, Bytes(4 * s.width * s.height, 0xCD)};
-        ASSERT_EQ(
-            rleDecode(chunks[0].data(), chunks[0].size(), ours.image(), RleCoverage::WholePicture),
-            RleStatus::Ok);
-        EXPECT_EQ(ours.units, seq[0].units);
-        for (std::size_t i = 1; i < chunks.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(
-                rleDecode(chunks[i].data(), chunks[i].size(), ours.image(), RleCoverage::Delta),
-                RleStatus::Ok);
-            EXPECT_EQ(ours.units, seq[i].units);
-        }
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            Surface ours(s.width, s.height, l);
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto coverage = i == 0 ? RleCoverage::WholePicture : RleCoverage::Delta;
+                ASSERT_EQ(rleDecode(chunks[i].data(), chunks[i].size(), ours.image(), coverage),
+                          RleStatus::Ok);
+                EXPECT_EQ(ours.read(), seq[i].units);
+                EXPECT_TRUE(ours.guardsIntact());
+            }
+        }
+    }
+}
+
+TEST(RleAgainstFfmpeg, TopDownPicturesAreCodedLastRowFirst) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Picture topDown = makePicture(s.width, s.height, s.kind, 17);
+        const Picture stored = flipped(topDown);
+        Bytes chunk;
+        ASSERT_TRUE(rleEncode(topDown.imageFromLastRow(), chunk));
+        const auto decoded = ffmpegDecode({chunk}, s.width, s.height);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], stored.units);
+
+        const auto theirs = ffmpegEncode({stored});
+        ASSERT_EQ(theirs.size(), 1u);
+        Picture ours{s.width, s.height, Bytes(4 * s.width * s.height, kGuard)};
+        ASSERT_EQ(rleDecode(theirs[0].data(), theirs[0].size(), ours.imageFromLastRow(),
+                            RleCoverage::WholePicture),
+                  RleStatus::Ok);
+        EXPECT_EQ(ours.units, topDown.units);
     }
 }
 
